The tests that open a matched Japanese font each repeat the open and its checks, and the copies have drifted apart. The line-wrapping test even skips with "no font for Japanese" when a font was found but could not be opened, which hides a real fault. The opening and its checks should be stated once, and a skip should mean only that the finder found nothing.

Three tests take a match from `findJapaneseFont` and open it, and each does it slightly differently. The default-family test opens at size 24, prints the last log line on failure, and checks both the glyph for 0x3042 and a positive `lineSkip()`. The test for a family that is not installed opens at 16 and checks the glyph, but it prints no log line and never looks at the line skip. The wrapping test goes through `openDefault`, which checks nothing at all.

`openDefault` is also where a fault gets lost. It returns an empty optional in two different situations: the finder had no match, or `Font::open` refused the match it was given. The caller cannot tell them apart and skips in both. Suppose the finder returns a file with face index 0 and the open at 24 fails. Today the wrapping test is skipped with "no font for Japanese", although a font was found. With the new code the same input fails the test and prints the last log line, which `Font::open` writes when it cannot open a face. If the finder returns nothing, the outcome is still a skip, now with the same message as the other two tests.

I replace `openDefault` with a fixture helper, `openChecked`, that starts from a `FontMatch` rather than from a family name. By the time it runs, the question of whether there is a match is settled, so an empty result can mean only a failed open. It passes `match.file` and `match.index` on together, records a failure if the open fails, and otherwise checks the glyph and the line skip. The finder call and the skip stay in the test bodies. `GTEST_SKIP` returns without a value, so it cannot sit in a function that returns a `Font`, and the default-family test needs the match itself for its log checks. Letting the helper search as well would bring the ambiguity back or force it to return two things.

The helper has to use `EXPECT_TRUE` for the open, because the `ASSERT` macros also return without a value. It therefore guards the two font checks with `if (font)`, so that an empty optional is not dereferenced. The wrapping test goes on to use the font, so it adds its own `ASSERT_TRUE(font.has_value())` to stop there. The other two tests are finished after the call and can ignore the returned font, which closes at the end of that statement, well before `TTF_Quit`.

No existing check is lost. The test for the missing family gains the line-skip check and the log message, and the wrapping test gains both font checks. The count of one "font:" line still runs before the open in the missing-family test, so nothing that the open might log can disturb it. Any font that draws hiragana at size 16 should have a positive line skip, so I expect the added check to hold for fallback fonts too.

@@ -30,13 +30,18 @@
     log_.setCapture(true);
   }
 
-  // The font the game would use, or a skip when the machine has none for Japanese.
-  std::optional<Font> openDefault(int point_size) {
-    const auto match = findJapaneseFont("Noto Sans CJK JP", log_);
-    // The skip is left to the caller: GTEST_SKIP returns without a value, so it cannot stand in a
-    // function that returns a Font.
-    if (!match) return std::nullopt;
-    return Font::open(match->file, point_size, match->index, log_);
+  // Opens the file and face of a match and checks that the font can draw Japanese. A match that
+  // does not open fails the test, and the result is then empty.
+  // Finding the match is left to the caller, with the skip when there is none: GTEST_SKIP returns
+  // without a value, so it cannot stand in a function that returns a Font.
+  std::optional<Font> openChecked(const FontMatch& match, int point_size) {
+    auto font = Font::open(match.file, point_size, match.index, log_);
+    EXPECT_TRUE(font.has_value()) << log_.lines().back();
+    if (font) {
+      EXPECT_TRUE(TTF_GlyphIsProvided32(font->handle(), 0x3042));
+      EXPECT_GT(font->lineSkip(), 0);
+    }
+    return font;
   }
 
   Log log_;
@@ -50,19 +55,14 @@
   EXPECT_TRUE(log_.contains(match->file));
   EXPECT_TRUE(log_.contains("face " + std::to_string(match->index)));
 
-  const auto font = Font::open(match->file, 24, match->index, log_);
-  ASSERT_TRUE(font.has_value()) << log_.lines().back();
-  EXPECT_TRUE(TTF_GlyphIsProvided32(font->handle(), 0x3042));
-  EXPECT_GT(font->lineSkip(), 0);
+  openChecked(*match, 24);
 }
 
 TEST_F(RealFont, AFamilyThatIsNotInstalledStillGivesAFontThatDrawsJapanese) {
   const auto match = findJapaneseFont("No Such Family Anywhere", log_);
   if (!match) GTEST_SKIP() << "fontconfig finds no font for Japanese";
   EXPECT_EQ(log_.count("font:"), 1u);
-  const auto font = Font::open(match->file, 16, match->index, log_);
-  ASSERT_TRUE(font.has_value());
-  EXPECT_TRUE(TTF_GlyphIsProvided32(font->handle(), 0x3042));
+  openChecked(*match, 16);
 }
 
 TEST_F(RealFont, AFileThatIsNoFontIsAnErrorWithALogLine) {
@@ -73,8 +73,10 @@
 }
 
 TEST_F(RealFont, WrappedLinesAreNeverWiderThanTheLabel) {
-  auto font = openDefault(24);
-  if (!font) GTEST_SKIP() << "no font for Japanese";
+  const auto match = findJapaneseFont("Noto Sans CJK JP", log_);
+  if (!match) GTEST_SKIP() << "fontconfig finds no font for Japanese";
+  const auto font = openChecked(*match, 24);
+  ASSERT_TRUE(font.has_value());
   const std::string text =
       "「今日はいい天気ですね。」と彼女は言った。ちょっとコーヒーでも飲みに行きませんか？"
       "The quick brown fox jumps over the lazy dog, supercalifragilisticexpialidocious!\n"
